The test for two simultaneous room preview calls should make sure that they really overlap. Today it can pass even when the slow request reaches the server only after the fast call is done, so no answer is held back. If the slow call times out, the server may also touch variables of a finished test. A failure there should be reported cleanly, because this test guards against queued calls.

TwoFacadesAnswerInTheOrderTheAnswersArrive wants to show that a second call completes while the first is still unanswered. It starts slow and then fast without anything in between, and the slow handler waits until fastDone is set. Nothing establishes that the slow request is already in that handler when the fast call completes. The two requests probably travel on separate connections, so their order of arrival at the server is not fixed.

Suppose the fast request is served first. Its done callback sets fastDone, and when the slow request arrives, the predicate is already true and the handler answers at once. finished is then "fast", "slow" and the test passes, although the server never held anything back. With the new lines, slow is started alone and waitForArrivals(1) runs the event loop until its request is on the server. Only then does fast start, and finished must hold exactly "fast" before the slow answer is released. After the release, the existing check still expects "fast", "slow".

The second problem lies in the failure path. The handler captures mutex, released and fastDone by reference, and these are locals of the test body, while backend is not declared there and so outlives them. Suppose the calls were queued one behind the other. Slow would fail at the client's transfer time-out and log "failed", and fast would then run, set fastDone and let the test body return. The handler's thread, just notified, still has to lock the mutex again and read fastDone, both of which may be destroyed by then. A plain mismatch of "failed", "fast" against "fast", "slow" could thus turn into undefined behaviour. In the new form the same fault leaves "failed", "fast" where only "fast" is expected, and the server's thread refers to no local of the test.

FakeBackend already offers what is needed: hold returns a shared HeldRoute, which counts arrivals and keeps each request until release is called. I could instead add an arrival flag to the hand-written handler and move its state into a shared_ptr, but that would rebuild HeldRoute inside one test. With the held route, the done parameter of run has no purpose any more, so it goes, and the coroutine only logs its outcome. The waits also change order: fast is awaited first, because slow cannot complete before the test releases it.

The arrival check is an EXPECT_TRUE and not an ASSERT_TRUE. The slow coroutine holds a pointer to finished, so returning early with that call in flight could create another dangling access. Going on is safe, since release accepts a reply for a request that has not arrived yet. What the test should pin down is the intermediate state, with fast finished and slow still pending, as well as the final order.

@@ -113,17 +113,7 @@
 TEST_F(Operations, TwoFacadesAnswerInTheOrderTheAnswersArrive)
 {
     // The first answer is held until the second call has completed: nothing queues them.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool fastDone = false;
-    // This handler blocks on the server's side until the fast call is done. The predicate covers
-    // the case where fastDone is already set before the wait begins, when a bare wait would miss
-    // the notification.
-    backend.on("GET", "/schedule-live-class/get-details/slow", [&](const test::RecordedRequest&) {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return fastDone; });
-        return CannedReply::json({{"data", {{"roomId", "slow"}}}});
-    });
+    const auto held = backend.hold("GET", "/schedule-live-class/get-details/slow");
     backend.on("GET", "/schedule-live-class/get-details/fast",
                CannedReply::json({{"data", {{"roomId", "fast"}}}}));
 
@@ -131,28 +121,24 @@
     // The coroutine captures nothing and takes what it needs as parameters. Parameters are copied
     // into the coroutine's frame, while captures would live in the lambda object. The pointers
     // refer to locals that outlast both tasks.
-    auto run = [](RemoteDataSourceImpl* source, QString room, std::vector<QString>* log,
-                  std::function<void()> done) -> QCoro::Task<> {
+    auto run = [](RemoteDataSourceImpl* source, QString room,
+                  std::vector<QString>* log) -> QCoro::Task<> {
         auto out = co_await test::captureOutcome(source->getRoomPreviewData(room, QString()));
         log->push_back(out.value ? out.value->model.data.roomId : QStringLiteral("failed"));
-        done();
     };
     RemoteDataSourceImpl a;
     RemoteDataSourceImpl b;
-    // Both calls start here, slow first, before either is awaited.
-    auto slow = run(&a, QStringLiteral("slow"), &finished, [] {});
-    auto fast = run(&b, QStringLiteral("fast"), &finished, [&] {
-        // The flag is changed under the mutex the handler waits with, so the handler cannot check
-        // it and fall asleep between the change and the notification.
-        std::lock_guard lock(mutex);
-        fastDone = true;
-        released.notify_all();
-    });
-    // Waiting for slow runs the event loop that also drives fast. Fast finishes, releases the
-    // handler, and slow can then complete. Were the calls queued one behind the other, this wait
-    // would stall.
+    // Fast starts once the slow request waits on the server, so the two calls overlap. This is no
+    // ASSERT: returning here would destroy finished while slow may still write to it.
+    auto slow = run(&a, QStringLiteral("slow"), &finished);
+    EXPECT_TRUE(held->waitForArrivals(1));
+    auto fast = run(&b, QStringLiteral("fast"), &finished);
+    // Fast completes while slow is unanswered. Were the calls queued one behind the other, slow
+    // would have to end first, by its time-out.
+    QCoro::waitFor(fast);
+    EXPECT_EQ(finished, (std::vector<QString>{QStringLiteral("fast")}));
+    held->release(0, CannedReply::json({{"data", {{"roomId", "slow"}}}}));
     QCoro::waitFor(slow);
-    QCoro::waitFor(fast);
     EXPECT_EQ(finished, (std::vector<QString>{QStringLiteral("fast"), QStringLiteral("slow")}));
 }
 
